On a file system that refuses hard links, keepAside copies the bytes straight into the numbered kept name. If the program or the machine stops midway, part of a file stays there and looks like a finished kept copy. A kept name should receive the file's bytes only once they are complete and on the disk. A crash may at worst leave an empty file there, or a leftover under a clearly different name. Earlier kept copies must still not be replaced. That copy and an ordinary save should both remove their unfinished files whichever way they fail, with error texts worded as today.

keepAside first tries link(), which puts the whole file under the new name in one step. When link() fails with anything other than EEXIST or ENOENT, it clears linking and calls copyToNew for that name and, if need be, the following ones. copyToNew opens the final name with O_EXCL and then fills it block by block, so from the first write until the fsync the kept name exists and holds only part of the file.

For an error that the program lives through, this is handled: copyToNew unlinks the target and throws. For a crash or a power cut it is not, because no code runs afterwards. The truncated file has the same kind of name as a good kept copy, and nothing about it says that bytes are missing. The purpose of a kept copy is that someone can rely on it later, so this is the worst place for a silent truncation.

Take path "scores", marker ".kept" and a file of 150000 bytes. The present loop reads 65536, 65536 and then 18928 bytes. If the process dies after the second write, "scores.kept1" stays behind with at most 131072 bytes. The next call finds that name taken and moves on to "scores.kept2", so the broken copy sits next to a good one and carries the lower number.

The cure is the one that replaceFileAtomically already uses: write to a temporary name, flush, then rename. The difference is that a save wants to replace its target, while a kept copy must not. rename() replaces whatever has the target name, so a plain rename onto "scores.kept1" could destroy an earlier copy if another process created it a moment before. Checking for existence first would leave that race open.

I therefore claim the name before the rename. An exclusive open creates an empty file of our own under the candidate name. If that fails with EEXIST, the loop goes on to the next number. If it succeeds, the name is ours, and renaming the finished copy over it replaces nothing but our own empty file. A rename that refuses to replace would need no placeholder, but it is a platform extension, and the exclusive open is something this code already relies on.

The order matters. I could claim the name first and copy afterwards, which would fix the number early, but then a crash at any time during the copy would leave an empty file under a kept name. With the copy first, that can happen only between the claim and the rename, which is very short. In the example above, a crash after the second block now leaves "scores.keptpart-" plus six random characters with at most 131072 bytes, and "scores.kept1" does not exist at all.

The "part-" in the temporary name is deliberate. The random characters include digits, so a bare suffix after the marker could in rare cases look like a kept number. With the extra word, a leftover can be told from a kept copy at a glance. It stays in the same folder as the target, which the rename needs in order to remain on one file system.

The copy now also happens once. copyToNew opens the source again for every candidate name it tries, because opening the source and claiming the name are one function. In keepCopy the source is opened and copied once, and only the claim is repeated. If "scores.kept1" exists and link() is refused at 2, the search starts at 2. If another process takes "scores.kept2" during the copy, the claim fails with EEXIST and the finished bytes go to "scores.kept3". If every name up to MaxKept is taken, the copy has been made for nothing, but it is removed again and the same error is thrown.

Two new files now exist for a moment, and each must disappear on failure. The present style of saving the reason, unlinking and throwing is already repeated in writeAndSync, in both failure branches of copyToNew and in the rename branch of replaceFileAtomically. Adding more repetitions would invite a missed one. It also covers only the failures that someone thought of: an exception such as std::bad_alloc outside those branches leaves the file there. A small guard, Unfinished, removes its file in the destructor unless keep() has been called.

With the guard in place, the throwing code no longer has to save the reason before an unlink. The message is built, errno included, before the stack unwinds and the destructor runs. After a successful rename I call keep() on both guards before anything else that could throw, because the claimed name then belongs to the real copy and must not be unlinked. replaceFileAtomically uses the same guard, so a save and a kept copy follow one rule for cleaning up. writeAndSync then has no job of its own left; its flush and close become syncAndClose, which both paths share.

The claim's descriptor is closed before the rename. POSIX allows replacing an open file, but the file systems that refuse hard links are often network mounts or foreign formats, and some of those probably object to it. Closing first costs nothing. I do not fsync the empty claim, since its contents are worthless.

The error texts need some care. When the folder cannot be written, copyToNew says "Cannot write" with the kept name, while createUniqueFile would name its random file. I give createUniqueFile a third parameter with an empty default, so that the copy reports the kept name it was aiming for and a save still reports its temporary file. A failure during the copy reads "Cannot keep … as …" as before, with the first candidate as the target. If that candidate gets taken meanwhile, a later failure to claim or rename names the number actually being tried.

The outcomes for callers stay as they are. nullopt still means that nothing is at path, both from link() with ENOENT and from the copy when openRegular finds nothing. An existing kept name is skipped. The limit of 100000 moves to a shared constant, because both loops now need it, and the text about every name being taken is built in one helper so that the two throws cannot drift apart.

Tests on an ordinary file system should pin down the numbering: with "scores.kept1" present, keepAside returns "scores.kept2" and leaves the first one's bytes alone. The copy itself needs a folder on a file system without hard links, such as a mounted FAT image. There a test should compare a file longer than 65536 bytes with its kept copy, and check that no name containing "part-" remains. For saving, renaming onto an existing directory should throw "Cannot rename" and leave no temporary file in the folder.

@@ -49,6 +49,30 @@
     int fd_;
 };
 
+// Removes a new file again on every way out, unless told to keep it.
+class Unfinished {
+public:
+    explicit Unfinished(std::string name) : name_(std::move(name)) {}
+    ~Unfinished() {
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    const std::string& name() const { return name_; }
+    // Leaves the name alone from here on.
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
+
+// Opens a new file for writing; -1 with errno set when it cannot. O_EXCL
+// refuses an existing name, a link included.
+int openNew(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -66,31 +90,26 @@
     return folder.empty() ? "." : folder;
 }
 
-// Writes bytes to the open file and flushes them to the disk; on failure
-// removes the file at path and throws.
-void writeAndSync(Fd& fd, const std::string& path, std::string_view bytes) {
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        const std::string why = reason();
-        ::unlink(path.c_str());
-        throw ui::Error("Cannot write " + path + ": " + why);
-    }
-}
+// Flushes a written file to the disk and closes it. False leaves the reason
+// in errno.
+bool syncAndClose(Fd& fd) { return ::fsync(fd.get()) == 0 && fd.close(); }
 
 // Creates a file of a new name, prefix plus six random letters, that no
-// other file had: O_EXCL refuses an existing name, a link included.
-std::string createUniqueFile(const std::string& prefix, Fd& out) {
+// other file had. When the system refuses, the error names shown, or the
+// new file itself when shown is empty.
+std::string createUniqueFile(const std::string& prefix, Fd& out, const std::string& shown = {}) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += letters[pick(device)];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = openNew(name);
         if (fd >= 0) {
             out = Fd(fd);
             return name;
         }
-        if (errno != EEXIST) throw ui::Error("Cannot write " + name + ": " + reason());
+        if (errno != EEXIST) throw ui::Error("Cannot write " + (shown.empty() ? name : shown) + ": " + reason());
     }
     throw ui::Error("Cannot write " + prefix + ": no free temporary name");
 }
@@ -126,36 +145,58 @@
     return fd;
 }
 
-enum class Copied { Done, NameTaken, NoSource };
-
-// Copies the regular file at from into the new file to, which must not
-// exist yet. Throws ui::Error on any other failure, leaving no partial copy.
-Copied copyToNew(const std::string& from, const std::string& to) {
-    const auto in = openRegular(from);
-    if (!in) return Copied::NoSource;
-    Fd source(*in);
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-        if (errno == EEXIST) return Copied::NameTaken;
-        throw ui::Error("Cannot write " + to + ": " + reason());
-    }
+// Far more kept copies than anyone makes; past them something is wrong.
+constexpr int MaxKept = 100000;
+
+ui::Error everyNameTaken(const std::string& path, const std::string& base) {
+    return ui::Error("Cannot keep " + path + ": every name up to " + base + std::to_string(MaxKept) + " is taken");
+}
+
+// Copies source to out, flushes it to the disk and closes out. False leaves
+// the reason in errno.
+bool copyAndSync(const Fd& source, Fd& out) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !writeAll(out.get(), {buffer, static_cast<std::size_t>(n)}))) {
-            const std::string why = reason();
-            ::unlink(to.c_str());
-            throw ui::Error("Cannot keep " + from + " as " + to + ": " + why);
-        }
-        if (n == 0) break;
-    }
-    if (::fsync(out.get()) != 0 || !out.close()) {
-        const std::string why = reason();
-        ::unlink(to.c_str());
-        throw ui::Error("Cannot keep " + from + " as " + to + ": " + why);
-    }
-    return Copied::Done;
+        if (n < 0) return false;
+        if (n == 0) return syncAndClose(out);
+        if (!writeAll(out.get(), {buffer, static_cast<std::size_t>(n)})) return false;
+    }
+}
+
+// Keeps the bytes of the regular file at path under the first free name
+// base + N, starting at N = first. They gather under a temporary name and
+// take the kept one only when complete, so a crash leaves no part of them
+// there. nullopt when nothing is at path; any other failure throws ui::Error
+// and removes what was begun.
+std::optional<std::string> keepCopy(const std::string& path, const std::string& base, int first) {
+    const auto in = openRegular(path);
+    if (!in) return std::nullopt;
+    Fd source(*in);
+    Fd out(-1);
+    const std::string wanted = base + std::to_string(first);
+    Unfinished copy(createUniqueFile(base + "part-", out, wanted));
+    if (!copyAndSync(source, out)) throw ui::Error("Cannot keep " + path + " as " + wanted + ": " + reason());
+    for (int n = first; n <= MaxKept; ++n) {
+        const std::string name = base + std::to_string(n);
+        // rename() would replace an earlier kept copy, so an empty file of
+        // our own claims the name first.
+        Fd claim(openNew(name));
+        if (claim.get() < 0) {
+            if (errno == EEXIST) continue;
+            throw ui::Error("Cannot write " + name + ": " + reason());
+        }
+        Unfinished claimed(name);
+        // Closed first, for file systems that do not replace an open file.
+        if (!claim.close() || std::rename(copy.name().c_str(), name.c_str()) != 0)
+            throw ui::Error("Cannot keep " + path + " as " + name + ": " + reason());
+        claimed.keep();
+        copy.keep();
+        syncFolder(folderOf(name));
+        return name;
+    }
+    throw everyNameTaken(path, base);
 }
 
 }  // namespace
@@ -182,44 +223,31 @@
 void replaceFileAtomically(const std::string& path, std::string_view bytes, const std::string& tempPrefix) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     Fd fd(-1);
-    const std::string temp = createUniqueFile((folder / tempPrefix).string(), fd);
-    writeAndSync(fd, temp, bytes);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = reason();
-        ::unlink(temp.c_str());
-        throw ui::Error("Cannot rename " + temp + " to " + path + ": " + why);
-    }
+    Unfinished temp(createUniqueFile((folder / tempPrefix).string(), fd));
+    if (!writeAll(fd.get(), bytes) || !syncAndClose(fd))
+        throw ui::Error("Cannot write " + temp.name() + ": " + reason());
+    if (std::rename(temp.name().c_str(), path.c_str()) != 0)
+        throw ui::Error("Cannot rename " + temp.name() + " to " + path + ": " + reason());
+    temp.keep();
     syncFolder(folderOf(path));
 }
 
 std::optional<std::string> keepAside(const std::string& path, const std::string& marker) {
-    // Far more kept copies than anyone makes; past them something is wrong.
-    constexpr int MaxKept = 100000;
-    bool linking = true;
+    const std::string base = path + marker;
     for (int n = 1; n <= MaxKept; ++n) {
-        const std::string name = path + marker + std::to_string(n);
-        if (linking) {
-            // link() never replaces an existing name and keeps the file
-            // itself, a symbolic link or a FIFO as much as a regular file.
-            if (::link(path.c_str(), name.c_str()) == 0) {
-                syncFolder(folderOf(name));
-                return name;
-            }
-            if (errno == EEXIST) continue;
-            if (errno == ENOENT) return std::nullopt;  // nothing there to lose
-            // A file system without hard links: copy the bytes.
-            linking = false;
-        }
-        switch (copyToNew(path, name)) {
-        case Copied::Done:
+        const std::string name = base + std::to_string(n);
+        // link() never replaces an existing name and keeps the file
+        // itself, a symbolic link or a FIFO as much as a regular file.
+        if (::link(path.c_str(), name.c_str()) == 0) {
             syncFolder(folderOf(name));
             return name;
-        case Copied::NoSource: return std::nullopt;
-        case Copied::NameTaken: break;
-        }
-    }
-    throw ui::Error("Cannot keep " + path + ": every name up to " + path + marker + std::to_string(MaxKept) +
-                    " is taken");
+        }
+        if (errno == EEXIST) continue;
+        if (errno == ENOENT) return std::nullopt;  // nothing there to lose
+        // A file system without hard links: copy the bytes.
+        return keepCopy(path, base, n);
+    }
+    throw everyNameTaken(path, base);
 }
 
 }  // namespace score
